When the method list of a photometer cannot be loaded, the message does not say why. A locked, damaged or missing Y7XX.mdb gives the same text as a model that the database does not list. A method file with no method count for the current language, or with an unusable count, gives the same text as a file that cannot be read.

The message should keep its present text and add a line with the database error or the faulty count entry, readable in Greek too. The other cases, and what ends up in the method table, stay as they are.

LoadMethodTable has two places where it gives up. In both it empties the table and calls unreadable with a single text: the database name and the model in the first, the path of the method file in the second. Each place stands for several different causes, and the user has to guess which one applies.

The first place depends on tableCode. It returns an optional, and its own comment says that the optional is empty "when the table lacks it or cannot be read". The whole read runs inside basic::PassOver, which catches the RuntimeError and reduces it to a bool, and tableCode ignores that bool. By the time LoadMethodTable looks at the optional, the cause is gone.

Take the model Y970 while another program holds a lock on the database. Database::open raises 3045, PassOver swallows it, and the message ends in "Y7XX.mdb: Y970". If the database is fine and has no Y970 record, the message ends in exactly the same words. In the first case the user should close the other program, and in the second the database needs a record. The present text suggests the second even when the first is true.

The second place is one condition that joins an unreadable file, a count that is not a number, a negative count and a count above MaxMethods. ReadIni gives "Boh!" for a missing section or key, so a file without the current language also fails there as a non-number. With LanguageName "English" and a count of 85, the message shows only the path, so a file that is present and readable looks as if it were missing.

The remedy is to carry the cause to the message. For the database I let tableCode return a small struct with the optional code and the text of the error. RuntimeError already has a number and a description, so the text can be the two joined, such as "3045: " followed by the description. The number is useful because the description may be in a language the user does not read.

This means replacing PassOver in tableCode with a try and catch of basic::RuntimeError. PassOver only reports that a step failed, so it cannot supply the number. The catch takes the same exception type, so nothing that propagates today is caught and nothing that is caught today starts to propagate. The scan itself stays the same.

One detail of the present code needs care. The variable for the code is declared outside the guarded block, so that a code already found survives a later error, for instance one raised on closing. The struct has to be declared outside the try for the same reason, and LoadMethodTable must test the code and not the error text. If closing fails after Y970 is found, both members are filled and the load still goes on.

For the method file I move the count into a helper that returns either a valid count or the entry at fault. It checks isReadable first and returns with no fault text when the file cannot be read, so that case keeps the path alone. Otherwise it reads key "000" and applies the same limits as now: a number, at least 0 and at most MaxMethods. The set of accepted files does not change.

The wording of the fault needs some thought, because the program takes its texts from a dictionary and I have no entry for "invalid count". I prefer not to put English sentences into this message. Showing the entry as it would appear in the file avoids that: "[English] 000=85" for the example above, and "[English] 000" when the section or key is missing. Someone who opens the file knows at once where to look.

Whether a value is shown depends on IsMissingIniValue, not on the text being empty. ReadIni distinguishes a missing key from a key with an empty value, and the line keeps that distinction: an empty count gives "[English] 000=" with nothing after the equals sign. Showing "Boh!" would be wrong, because that marker does not stand in the file.

Greek needs one more step. LanguageName holds the Greek name as its bytes read through code page 1252, and ReadIni needs it in that form to find the section. Shown unchanged in the message, it would be a row of accented Latin letters. The loop over the methods already does the conversion I need, encoding in 1252 and decoding in the language's page, so I move it into a helper that both places use. The code page must then be determined before the count is read.

I also considered separate messages with different styles, or returning a status from LoadMethodTable. The function returns void and is called from the connect and from the bench code, so a status would need changes there for no gain. An optional second argument to unreadable, placed on a line of its own after the present text, is enough. It also keeps the present text as the beginning of every message, which matters to anything that looks for the database name or the path in it.

The table is still emptied before the message box opens, in both places. Readings decoded after a failed load therefore get blank names and units, as now. A successful load also behaves the same: the table is cleared, YxxMethodCount is set, and every entry up to the count goes through the same conversion and the same splitting.

A test should pin down the message for each cause. A database without the model must give the present text with no further line, while a missing database must add a line that begins with 3024. A count of 85 must add the entry with its value, and a missing section must add the entry without one. A missing method file must show the path alone. One Greek case with a bad count should check that the section name appears in Greek letters, and in all of these YxxMethodCount must be 0.

@@ -42,10 +42,16 @@
     return QString::fromLatin1(index >= 0 && index < TableSize ? table[index] : otherwise);
 }
 
-// Tells that the method list of the selected photometer cannot be read.
-void unreadable(const QString& what)
-{
-    platform::ui::MsgBox(app::D(485) + QChar(13) + what, platform::ui::Mb::OKOnly + platform::ui::Mb::Exclamation);
+// Tells that the method list of the selected photometer cannot be read: what was looked for and,
+// on a line of its own, the cause when one is known.
+void unreadable(const QString& what, const QString& cause = QString())
+{
+    QString text = app::D(485) + QChar(13) + what;
+    if (!cause.isEmpty()) {
+        text += QChar(13);
+        text += cause;
+    }
+    platform::ui::MsgBox(text, platform::ui::Mb::OKOnly + platform::ui::Mb::Exclamation);
 }
 
 // Names and count are reset together, so that readings decoded after a failed load get blank names
@@ -56,28 +62,80 @@
     YxxMethodCount = 0;
 }
 
-// The Y7XX_Params code of the model (the stored text, blanks and all), or
-// nothing when the table lacks it or cannot be read.
-std::optional<QString> tableCode(const QString& model)
-{
-    // Declared outside the PassOver block, so a code already found survives an error raised later,
-    // such as on closing. If the database cannot be opened, it stays empty.
-    std::optional<QString> found;
-    basic::PassOver([&] {
+// What the look-up of a model in Y7XX_Params gives.
+struct TableCode {
+    // The stored text, blanks and all; nothing when the table lacks the model or cannot be read.
+    std::optional<QString> Code;
+    // Number and text of the error that ended the look-up; empty when there was none. A code found
+    // before the error is still good, so Code is the one to test.
+    QString Error;
+};
+
+// The Y7XX_Params code of the model, or the error that kept the table from being read.
+TableCode tableCode(const QString& model)
+{
+    // Declared outside the try block, so a code already found survives an error raised later,
+    // such as on closing. If the database cannot be opened, the code stays empty.
+    TableCode found;
+    try {
         platform::db::Database db = platform::db::Database::open(Globals::AppPath + PhotometerModelDatabaseFile);
         platform::db::Recordset rs = db.openTable(PhotometerModelTable);
         if (rs.RecordCount() > 0)
             rs.MoveFirst();
-        while (!rs.eof() && !found) {
+        while (!rs.eof() && !found.Code) {
             const QVariant v = rs.value(QStringLiteral("codicemodello"));
             // Compared as the model list shows the codes: trimmed.
             if (!v.isNull() && v.toString().trimmed() == model)
-                found = v.toString();
+                found.Code = v.toString();
             rs.MoveNext();
         }
         db.close();
-    });
+    } catch (const basic::RuntimeError& e) {
+        found.Error = QStringLiteral("%1: %2").arg(e.number()).arg(e.description());
+    }
     return found;
+}
+
+// Turns a text read through code page 1252 back into its bytes and reads them again in the
+// language's code page. For Greek, byte 0xE1 that had been read as "á" becomes "α"; for the other
+// languages both code pages are 1252.
+QString inCodePage(const QString& text, int codePage)
+{
+    return platform::os::decodeAnsi(platform::os::encodeAnsi(text, 1252), codePage);
+}
+
+// What a method file says about its number of methods in one language.
+struct MethodCount {
+    // The number, 0 to MaxMethods; nothing when the file has no valid one or cannot be read.
+    std::optional<int> Count;
+    // The entry at fault as it stands in the file, "[English] 000=85", or without "=" and a value
+    // when the section or the key is missing. Empty when the file itself cannot be read.
+    QString Fault;
+};
+
+MethodCount readMethodCount(const QString& file, const QString& section, int codePage)
+{
+    MethodCount result;
+    if (!QFileInfo(file).isReadable())
+        return result;
+    const QString key = QStringLiteral("000");
+    const QString countText = ArkiFunz::ReadIni(section, key, file);
+    bool ok = false;
+    const int count = countText.trimmed().toInt(&ok);
+    // The upper limit protects the loop of the load, which writes to YxxMethods[count]. A missing
+    // or non-numeric count leaves ok false and is refused here as well.
+    if (ok && count >= 0 && count <= MaxMethods) {
+        result.Count = count;
+        return result;
+    }
+    // Written as an entry of the file and not as a sentence, so it needs no dictionary text.
+    QString entry = QLatin1Char('[') + section + QStringLiteral("] ") + key;
+    if (!ArkiFunz::IsMissingIniValue(countText)) {
+        entry += QLatin1Char('=');
+        entry += countText.trimmed();
+    }
+    result.Fault = inCodePage(entry, codePage);
+    return result;
 }
 
 } // namespace
@@ -147,30 +205,29 @@
 
 // Finds the model's code in the database, turns it into a file name and reads the section of the
 // current language from that file. Every failure empties the table and shows a message naming the
-// database or the file.
+// database or the file, followed by the database error or the count entry that is at fault. A model
+// that the table lacks and a file that cannot be read have no such second line.
 void LoadMethodTable()
 {
     const QString model = app::model();
-    const std::optional<QString> code = tableCode(model);
-    if (!code) {
+    const TableCode found = tableCode(model);
+    if (!found.Code) {
         emptyTable();
-        unreadable(PhotometerModelDatabaseFile + QStringLiteral(": ") + model);
+        unreadable(PhotometerModelDatabaseFile + QStringLiteral(": ") + model, found.Error);
         return;
     }
-    const QString file = FindFileInFolder(Globals::AppFolder, MethodFileName(*code, YxxProgramNumber));
+    const QString file = FindFileInFolder(Globals::AppFolder, MethodFileName(*found.Code, YxxProgramNumber));
+    // The section is looked up by the name as read through code page 1252; only texts that are
+    // shown are turned into the code page of the language's dictionary.
     const QString& section = Globals::LanguageName;
-    const QString countText = ArkiFunz::ReadIni(section, QStringLiteral("000"), file);
-    bool ok = false;
-    const int count = countText.trimmed().toInt(&ok);
-    // The upper limit protects the loop below, which writes to YxxMethods[count]. A missing or
-    // non-numeric count leaves ok false and is refused here as well.
-    if (!QFileInfo(file).isReadable() || !ok || count < 0 || count > MaxMethods) {
+    const int codePage = ArkiFunz::IsGreekLanguageName(section) ? 1253 : 1252;
+    const MethodCount announced = readMethodCount(file, section, codePage);
+    if (!announced.Count) {
         emptyTable();
-        unreadable(QDir::toNativeSeparators(file));
+        unreadable(QDir::toNativeSeparators(file), announced.Fault);
         return;
     }
-    // Texts in the code page of the language's dictionary.
-    const int codePage = ArkiFunz::IsGreekLanguageName(section) ? 1253 : 1252;
+    const int count = *announced.Count;
     // Entries above the count are emptied: no reading shows a method of the
     // model selected before.
     emptyTable();
@@ -181,10 +238,7 @@
         QString value = ArkiFunz::ReadIni(section, QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')), file);
         if (ArkiFunz::IsMissingIniValue(value))
             value.clear();
-        // Turns the text back into its bytes and reads them again in the language's code page. For
-        // Greek, byte 0xE1 that had been read as "á" becomes "α"; for the other languages both
-        // code pages are 1252.
-        value = platform::os::decodeAnsi(platform::os::encodeAnsi(value, 1252), codePage);
+        value = inCodePage(value, codePage);
         // The two calls must stay in this order, as each takes the next field off the same text.
         // Fields after the second are ignored.
         YxxMethods[size_t(n)].Name = TakeNextField(value);
